Type-ahead compares the typed key with the very first character of an item, so an item indented with spaces or tabs cannot be reached by its first letter. Users of indented lists need that letter to find it. Indented items should take their turn in list order with the others, and typing a space should still find items that begin with a space.

findByInitial runs two passes, from the item after view.selIndex to view.lastIndex and then from 0 up to the item before the selection. In both passes it gives the raw result of itemText to startsWith, which looks only at item.front(). For an item such as "  apple" that character is a space, so the key 'a' never matches it. The only keys that reach an indented item are the blanks themselves. In a list that uses indentation to show a hierarchy, type-ahead therefore finds the unindented lines alone.

I want the comparison to use the first character after any leading spaces and tabs. The exception is a key that is itself a blank. If the indentation were removed in that case too, a space could never match anything, although today it steps through the items that begin with one. The choice depends only on the key, so I make it once in findByInitial, before the passes. Both passes then share one test, which keeps them from drifting apart. startsWith stays a plain comparison of one character and still ignores the case of a-z only.

Another way is to search as today first, and to look at indented items only when that search finds nothing. This would preserve every result that is not -1, but it cycles badly. With one unindented match and two indented ones, the search would go back and forth between the unindented item and the first indented one, and the second would never be reached. Treating all the items alike in one order avoids this. The price is that a key may now stop at an indented item that lies before the unindented one it finds today, and that is the behaviour I am after.

Take the items "Fruit", "  apple", "  avocado" and "Almond" with no selection. Today 'a' gives 3, because only "Almond" has the letter at its front. With the change it gives 1, then 2 when item 1 is selected, then 3 when item 2 is selected. The key ' ' gives 1 with no selection, both today and afterwards. With item 0 selected, 'f' still gives -1, because the selected item is not a candidate.

An item made only of blanks becomes empty once its indentation is removed, and startsWith already rejects an empty view, so such an item matches a blank key at most. The virtual list box passes the low byte of the typed character, so comparing single char values remains sufficient. The signature does not change, but the header describes a match on the first character, and that wording now has to be read as the first non-blank one. Tests should pin down the sequence 1, 2, 3 above, an item indented with a tab, an item of blanks only, and the blank key.

@@ -21,6 +21,14 @@
 }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The item from its first non-blank character on; empty when it holds nothing but blanks.
+std::string_view withoutIndent(std::string_view item) {
+    while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
+    return item;
+}
 
 // upperKey must already be in upper case; only the item's side is converted here.
 bool startsWith(std::string_view item, char upperKey) {
@@ -201,13 +209,20 @@
 std::int32_t findByInitial(std::string_view text, const std::vector<std::int32_t>& offsets,
                            const ListView& view, char key) {
     const char upperKey = upperAscii(key);
+    // Indentation does not hide an item from its first letter. A blank key is compared with the
+    // indentation itself, so that typing a space still finds the items that begin with one.
+    const bool skipIndent = !isBlank(key);
+    const auto matches = [&](std::int32_t index) {
+        const std::string_view item = itemText(text, offsets, index);
+        return startsWith(skipIndent ? withoutIndent(item) : item, upperKey);
+    };
     // With no selection this pass starts at 0 and covers the whole list, and the second one is
     // empty.
     for (std::int32_t i = view.selIndex + 1; i <= view.lastIndex; ++i) {
-        if (startsWith(itemText(text, offsets, i), upperKey)) return i;
+        if (matches(i)) return i;
     }
     for (std::int32_t i = 0; i < view.selIndex; ++i) {
-        if (startsWith(itemText(text, offsets, i), upperKey)) return i;
+        if (matches(i)) return i;
     }
     return -1;
 }
